A source path can be written in quotes or with backslashes between its folders, and the chunk name and extension are read from it correctly. The file itself is still looked up under the path exactly as typed, so `"models/a.tjm"` with its quotes, or `models\a.tjm`, cannot be added even when the file is there. Adding a file should accept the same quoted and backslashed spellings that the naming already understands. A file whose real name contains these characters must still be found first, and chunk names must stay as they are.

Two pieces of this code read the same path and disagree about it. SplitChunkName drops a leading and a trailing double quote and treats both the backslash and the slash as folder separators. CopyFileAt passes the path unchanged to open, where a quote is an ordinary character and, on a POSIX system, so is a backslash. The naming side therefore accepts spellings that the reading side cannot find.

Take the path `"models/a.tjm"`, typed with its quotes, while models/a.tjm exists. SplitChunkName gives "a" and ".tjm". The open call in CopyFileAt then looks for a folder whose name starts with a quote, fails with ENOENT, and the function returns CopyResult::kSourceFailed. AddFile probably turns that into -1, which is what the tests expect for a missing file. The container packing code reports a negative answer as a file that cannot be added, so the user is told about a failure although the file is present.

The unquoted path `models\a.tjm` fails the same way. The name is again "a" with ".tjm", but open looks for a single file in the current folder whose name contains a backslash. With the new lookup, the quoted path opens on the second attempt as models/a.tjm. The backslashed path also opens on its second attempt, once its separator is a slash. The chunk name and extension are the same as today in both cases.

The simplest answer would be to clean the path once and open only the cleaned form. I decide against that because quotes and backslashes are legal in POSIX file names. A file really called `odd\name.tjm` opens today, and cleaning first would either lose it or pick up a different file from a folder called odd. So OpenSource tries the path as given first, then the path without its quotes, then that path with slashes for backslashes. Any path that opens today still opens the same file.

Moving to the next spelling should depend on why the previous one failed. If open reports ENOENT, nothing exists under that spelling and trying another one is reasonable. If it reports EACCES, for example, the file may well exist but be unreadable, and silently copying a different file would be worse than failing. OpenSource therefore returns at once on any error other than ENOENT, and CopyFileAt treats the negative descriptor as a failed source, as it does now.

For an ordinary path the three spellings are identical, and asking the system the same question three times is pointless. The loop remembers the last spelling it tried and skips one that is equal to it. A missing plain path thus still costs one open call. Comparing with the last spelling is enough, because each spelling is derived from the one before it: if a step changes nothing, its result equals its predecessor.

The quote rule should exist in one place, otherwise the two sides can drift apart again. I move it into WithoutQuotes and let both SplitChunkName and OpenSource use it. SplitChunkName currently removes the trailing quote after it has removed the folder, while the helper removes both quotes first. The result is the same, because removing the folder never changes the last character unless the path ends in a separator, and then nothing is left to strip. A path such as `a/"` ends up empty either way. The helper also keeps the present leniency of dropping each quote on its own, so a lone leading or trailing quote is accepted as well.

For the separators I use std::replace, which needs the algorithm header. The file already calls std::min in SplitChunkName, and that belongs to the same header, so including it directly is right in any case. The translation covers separators only. A path with a drive letter becomes something like C:/m/a.tjm, which is an ordinary relative path here and simply fails if no such folder exists.

Nothing after the open call has to know which spelling succeeded. CopyFileAt continues with a descriptor, and its fstat check still refuses anything that is not a regular file or is over the limit. If the first spelling opens a folder, that check fails the source and no other spelling is tried, which matches the rule that the path as given comes first. The comment at the top of the file should mention the accepted spellings, since a caller of AddFile will notice them.

A test should put a.tjm in a subfolder and add it through a quoted path, a backslashed path and a path with both, expecting a valid index each time. It should also create a file whose name really contains a backslash next to a folder that would match the translated path, give the two files different sizes, and check through totalSize that the literal one is copied. A missing file in quotes should still give -1. The existing SplitChunkName cases should pass unchanged, and they guard the move of the quote handling.

@@ -3,10 +3,12 @@
  * the version, chunk count and total size as little-endian 32-bit values at offsets 16, 20 and 24.
  * Each chunk is "CHK", a name at offset 4, an extension at 20 and a size at 28, followed by its
  * bytes. Open adopts a matching header or prepares a fresh one that needs Reset before AddFile.
- * AddFile appends a chunk and updates the header in memory, and Flush or Close write it back.
+ * AddFile appends a chunk and updates the header in memory, and Flush or Close write it back. Its
+ * path may stand in quotes or have backslashes between folders, the way SplitChunkName reads it.
  */
 #include "exportcontrol/pages/QvmfWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +29,41 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// Drops one leading and one trailing double quote, each on its own: "\"a.tjm\"" and
+// "a.tjm\"" both give "a.tjm".
+std::string WithoutQuotes(const std::string& path) {
+    std::string p = path;
+    if (!p.empty() && p.front() == '"') p.erase(0, 1);
+    if (!p.empty() && p.back() == '"') p.pop_back();
+    return p;
+}
+
+// Turns backslashes into slashes: "models\\a.tjm" gives "models/a.tjm".
+std::string WithSlashes(const std::string& path) {
+    std::string p = path;
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
+// Opens the source file for reading, or gives -1. The path as given comes first, since quotes
+// and backslashes are legal in file names; then it is tried without its quotes, and then with
+// slashes for backslashes as well.
+int OpenSource(const std::string& path) {
+    const std::string bare = WithoutQuotes(path);
+    const std::string slashed = WithSlashes(bare);
+    const std::string* tried = nullptr;
+    for (const std::string* spelling : {&path, &bare, &slashed}) {
+        // A spelling equal to the last one would only fail the same way again.
+        if (tried && *spelling == *tried) continue;
+        tried = spelling;
+        const int in = open(spelling->c_str(), O_RDONLY | O_CLOEXEC);
+        // Only a missing file leads on to the next spelling. Any other error is final, so that
+        // an unreadable file is not silently replaced by another one.
+        if (in >= 0 || errno != ENOENT) return in;
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t n, off_t offset) {
@@ -48,7 +85,7 @@
 // much. A source over `limit` bytes, or unreadable, copies nothing that counts.
 CopyResult CopyFileAt(const std::string& path, int fd, off_t offset, uint64_t limit, uint64_t& copied) {
     copied = 0;
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenSource(path);
     if (in < 0) return CopyResult::kSourceFailed;
     struct stat st {};
     // The size is checked here and again while reading, since the file can grow after fstat.
@@ -81,13 +118,11 @@
 }  // namespace
 
 bool SplitChunkName(const std::string& path, std::string& name, std::string& extension) {
-    std::string p = path;
     // Surrounding quotes and the folder are removed; "\"C:\\m\\Hello model.tjm\"" gives "Hello
-    // model" and ".tjm".
-    if (!p.empty() && p.front() == '"') p.erase(0, 1);
+    // model" and ".tjm". OpenSource accepts the same quotes and separators.
+    std::string p = WithoutQuotes(path);
     const size_t sep = p.find_last_of("\\/");
     if (sep != std::string::npos) p.erase(0, sep + 1);
-    if (!p.empty() && p.back() == '"') p.pop_back();
     const size_t dot = p.rfind('.');
     if (dot == std::string::npos) return false;
     // The last dot splits: "a.b.c" gives "a.b" and ".c"; both are cut to their field lengths, the
